One data status test covers three subjects: the status that grids and version files give, the first-run flag, and the reading and caching of version files of other data sets. A failure there names none of them. Please give the flag and the version files tests of their own.

Also close these gaps. No check says that a flag set back to 1 is cleared again once answered. No check says that cached version records end with their directory manager, or that a reload replaces just one file's record. The symbolic link checks vanish silently when a link cannot be made on POSIX.

The test called `VersionFilesGridsTheStatusTheyGiveAndTheFirstRunFlag` already admits in its name that it does several jobs, and it does one more that the name leaves out. After the status and log checks it goes on to the first-run flag. After the flag it takes a new `dirs` pointer and starts on version files of other data sets. A failure in any of these parts is reported under the same test name, so the report does not tell which subject broke.

The parts also share state that they don't need. The flag section starts after the status section has changed settings and files, and the version file section starts after the flag section has replaced the directory manager. What the later parts need is small: a scratch installation, a complete grid that `LRGridDir` names, and a start of the library. That makes the boundaries between the parts good places to split.

I want three tests out of this one, and each needs the same starting state. Repeating the four setup lines in each test would work, but a small `GridInstallation` derived from `Installation` says it once and exposes the `grid` path that the status test needs. Deriving keeps `inst / "set"` and `inst.UserCfg()` working as they do now. I leave the shared support header alone, because only this file needs the combination, and I put the type in an unnamed namespace for the same reason.

I keep `LRGridDir` set even in the tests that never look at the grid. Without it the start would search for map data, and that is a subject of its own. With it, the first-run and version file tests begin from the same kind of user.cfg as they do today. The status test loses only its setup lines and its overlong name; its first library call is still `ResetDataDirMgr`, which matters because the next check counts exactly one status check in the log.

For the first-run flag, the present lines set the stored value to 1, replace the directory manager and expect true. They stop there. The interface says that the first call clears the stored flag, and the earlier part of the section checks this for the very first answer only. A manager that cleared the flag on a new installation but not after someone set it back to 1 would pass today and would then report a first run at every start.

So I follow the second true answer with two checks. `Config_GetIntVal("User Settings", "DrivoraOutOfBoxFirstRun")` has to give 0, and after another `ResetDataDirMgr` the answer has to be false. In values, the stored flag goes 1, then true is answered, then 0 is stored, and the next manager answers false. The present lines stop at the true answer. The existing check that user.cfg holds the 0 stays in place for the first answer, so I don't need to read the file a second time.

The version file cache has a similar gap. The present checks show that a changed file is still answered from the cache until a reload, and they do this for several spellings of one folder. They don't say how long a record lives when nobody reloads it. The cache is a member of the directory manager, so a new manager has to start with none. That is worth pinning down, because moving the cache to a static variable would leave the existing checks green while a reset went on giving old versions.

I use two files in one folder for this, `a.dat` and `b.dat`. Both first hold version 1 and are read, so both have records. Then both are rewritten to 2 and only `a.dat` is reloaded. It has to give "2", while `b.dat` read without a reload still gives "1". That second value shows that a reload replaces one record and does not empty the whole cache.

Next comes `ResetDataDirMgr`, after which `b.dat` without a reload has to give "2", since the new manager has no record and reads the file. I then write 3 and expect "2" once more, which proves that the new manager caches as well and does not merely read every time. `Config_Reset` replaces the directory manager too, so after it both files have to give "3". I read through `Config_GetDataVersionInfo` and not through a `DirectoryMgr` pointer, because a pointer taken before a reset must not be used after it.

The symbolic link checks sit inside an `if` that combines `!testsupport::kWindows` with the result of `MakeSymlink`. On Windows it makes sense to leave them out. On POSIX, though, a `MakeSymlink` that returns false makes the whole block disappear and the test passes. Inside the block, the second link is already asserted, so the two calls are treated differently for no good reason.

I therefore move that block into its own test. On Windows it calls `GTEST_SKIP` with a reason, so the report shows that the checks did not run. On POSIX both links are asserted. With a first `MakeSymlink` that returns false, the present lines run none of the link checks and report success, whereas the new test fails at that call. I also create the target folder before the link, so that the link never dangles, not even briefly.

Moving the block means that it has to bring its own neighbour. Its point is that `link/../set` is not the set beside the link, although the text spells it so. In the present test that neighbouring set happens to exist and to be cached already. In the new test I write it with the product name "Beside", read it first, and then expect "Other" through the link. If the library shortened the path as text, the answer would be "Beside", which is a much clearer failure than an empty product name.

The reload checks through `same` keep their values: "Again" through the link with a reload, then "Again" through the real folder without one. I add one more step to them. The neighbouring file is changed to "Changed" before the reload, and reading it without a reload still has to give "Beside". Together with the two files in one folder, this covers the independence of records both for names within a folder and for folders reached through links.

What remains of the version file test keeps its order, because its steps build on each other: the file is changed, reloaded, deleted and dropped. The check on the deleted file relies on the record made by the reload through `../set`, and nothing in the link block touches that record, so taking the block out from between them is safe. The new tests rely on the library being started afresh for each test. The status test's first comment already assumes this, so it probably holds for every test here, but it is the first thing to confirm when they run in one program.

@@ -15,11 +15,22 @@
 using testsupport::Native;
 using testsupport::WriteFile;
 
-TEST(DataStatus, VersionFilesGridsTheStatusTheyGiveAndTheFirstRunFlag) {
-  Installation inst;
-  const std::string grid = inst / "grid", version = grid + "/version.dat";
-  dirtest::MakeGrid(grid);
-  inst.WriteDirectories({{"LRGridDir", grid}});
+namespace {
+
+// An installation whose LRGridDir names a complete grid, so that a start of the library searches nothing.
+struct GridInstallation : Installation {
+  const std::string grid = *this / "grid";
+  GridInstallation() {
+    MakeGrid(grid);
+    WriteDirectories({{"LRGridDir", grid}});
+  }
+};
+
+}  // namespace
+
+TEST(DataStatus, VersionFilesGridsAndTheStatusTheyGive) {
+  GridInstallation inst;
+  const std::string grid = inst.grid, version = grid + "/version.dat";
   testsupport::LogCapture log("android");
   // Replacing the directory manager as the very first call starts the library once.
   ResetDataDirMgr();
@@ -72,8 +83,11 @@
   testsupport::LogCapture quiet;  // without the switch only the outcome
   dirs->GetDataStatus();
   EXPECT_EQ(quiet.Lines().size(), 1u);
-
-  // The first-run flag: answered once per directory manager, and stored as 0 for the next start.
+}
+
+// The first-run flag: answered once per directory manager, and stored as 0 for the next start.
+TEST(DataStatus, TheFirstRunFlagIsAnsweredOncePerDirectoryManager) {
+  GridInstallation inst;
   EXPECT_TRUE(Config_IsOutOfBoxFirstRun());
   EXPECT_NE(testsupport::ReadFile(inst.UserCfg()).find("\"DrivoraOutOfBoxFirstRun\"=0"), std::string::npos);
   // The same instance keeps its answer; a new directory manager reads the stored 0.
@@ -84,9 +98,16 @@
   EXPECT_FALSE(Config_IsOutOfBoxFirstRun());
   ResetDataDirMgr();
   EXPECT_TRUE(Config_IsOutOfBoxFirstRun());
-
-  // Version files of other data sets: the head of the file is read, and answered from a cache until reloaded.
-  dirs = GetDirectoryMgr();
+  // That answer cleared the stored flag again, so the manager after it finds no first run.
+  EXPECT_EQ(Config_GetIntVal("User Settings", "DrivoraOutOfBoxFirstRun"), 0);
+  ResetDataDirMgr();
+  EXPECT_FALSE(Config_IsOutOfBoxFirstRun());
+}
+
+// Version files of other data sets: the head of the file is read, and answered from a cache until reloaded.
+TEST(VersionFiles, TheHeadOfTheFileIsReadAndAnsweredFromTheCacheUntilAReload) {
+  GridInstallation inst;
+  DirectoryMgr* dirs = GetDirectoryMgr();
   const std::string dir = inst / "set", file = Native(dir + "/version.dat");
   testsupport::MakeDirs(dir);
   // Labels in any case; "Version:" is no label of ours, a label must begin the line, the later line wins, a
@@ -111,19 +132,6 @@
   EXPECT_EQ(Config_GetDataVersionInfo(dir + "/", "version.dat", "Data Version:", false).str(), "2");
   EXPECT_EQ(Config_GetDataVersionInfo("../set", "version.dat", "Data Version:", true).str(), "V2");
   EXPECT_EQ(Config_GetDataVersionInfo(dir, "version.dat", "Data Format:", false).str(), "");
-  // On POSIX, ".." after a link leads to its target's parent: not this file (which "link/../set" spells), but
-  // another one, with a record of its own.
-  if (!testsupport::kWindows && testsupport::MakeSymlink(inst / "other/deep", inst / "link")) {
-    testsupport::MakeDirs(inst / "other/deep");
-    testsupport::MakeDirs(inst / "other/set");
-    WriteFile(inst / "other/set/version.dat", "Product Name: Other\n");
-    EXPECT_EQ(Config_GetDataVersionInfo(inst / "link/../set", "version.dat", "Product Name:", false).str(), "Other");
-    // A reload through another spelling of that folder (a link to it) is the reload of the same record.
-    WriteFile(inst / "other/set/version.dat", "Product Name: Again\n");
-    ASSERT_TRUE(testsupport::MakeSymlink(inst / "other/set", inst / "same"));
-    EXPECT_EQ(Config_GetDataVersionInfo(inst / "same", "version.dat", "Product Name:", true).str(), "Again");
-    EXPECT_EQ(Config_GetDataVersionInfo(inst / "other/set", "version.dat", "Product Name:", false).str(), "Again");
-  }
   // A deleted file is answered from the cache until a reload drops its record.
   std::filesystem::remove(file);
   EXPECT_EQ(Config_GetDataVersionInfo("./../set/", "version.dat", "Data Version:", false).str(), "V2");
@@ -146,6 +154,55 @@
     WriteFile(dir + "/long.dat", "Product Name: P" + std::string(length, 'x') + "\nData Version: 3\n");
     EXPECT_EQ(Config_GetDataVersionInfo(dir, "long.dat", "Data Version:", true).str(), expected) << length;
   }
+}
+
+// On POSIX, ".." after a link leads to its target's parent: "link/../set" is not the set beside the link, as the
+// text spells it, but the one beside the link's target, with a record of its own.
+TEST(VersionFiles, ASetReachedThroughALinkHasTheRecordOfTheFolderItLeadsTo) {
+  if (testsupport::kWindows) GTEST_SKIP() << "\"..\" after a link leads to the target's parent on POSIX only";
+  GridInstallation inst;
+  const std::string beside = inst / "set", other = inst / "other/set";
+  for (const std::string& d : {beside, other, inst / "other/deep"}) MakeDirs(d);
+  ASSERT_TRUE(testsupport::MakeSymlink(inst / "other/deep", inst / "link"));
+  WriteFile(beside + "/version.dat", "Product Name: Beside\n");
+  WriteFile(other + "/version.dat", "Product Name: Other\n");
+  auto product = [](const std::string& dir, bool reload) {
+    return Config_GetDataVersionInfo(dir, "version.dat", "Product Name:", reload).str();
+  };
+  EXPECT_EQ(product(beside, false), "Beside");
+  EXPECT_EQ(product(inst / "link/../set", false), "Other");
+  // A reload through another spelling of that folder (a link to it) is the reload of the same record, and of no
+  // other.
+  WriteFile(beside + "/version.dat", "Product Name: Changed\n");
+  WriteFile(other + "/version.dat", "Product Name: Again\n");
+  ASSERT_TRUE(testsupport::MakeSymlink(other, inst / "same"));
+  EXPECT_EQ(product(inst / "same", true), "Again");
+  EXPECT_EQ(product(other, false), "Again");
+  EXPECT_EQ(product(beside, false), "Beside");
+}
+
+// The cache holds a record for each file and goes with its directory manager.
+TEST(VersionFiles, AReloadReplacesOneRecordAndANewDirectoryManagerHasNone) {
+  GridInstallation inst;
+  const std::string dir = inst / "set";
+  MakeDirs(dir);
+  auto write = [&](const std::string& version) {
+    for (const char* f : {"/a.dat", "/b.dat"}) WriteFile(dir + f, "Data Version: " + version + "\n");
+  };
+  auto read = [&](const char* f, bool reload) {
+    return Config_GetDataVersionInfo(dir, f, "Data Version:", reload).str();
+  };
+  write("1");
+  for (const char* f : {"a.dat", "b.dat"}) EXPECT_EQ(read(f, false), "1") << f;
+  write("2");
+  EXPECT_EQ(read("a.dat", true), "2");
+  EXPECT_EQ(read("b.dat", false), "1");
+  ResetDataDirMgr();
+  EXPECT_EQ(read("b.dat", false), "2");
+  write("3");
+  EXPECT_EQ(read("b.dat", false), "2");  // the new manager caches as well
+  Config_Reset();
+  for (const char* f : {"a.dat", "b.dat"}) EXPECT_EQ(read(f, false), "3") << f;
 }
 
 TEST(DataDiscovery, NormalDataInTheFirstRegionThatHasACompleteGrid) {
